TIME literals accept whole numbers only, so `T#1.5S` or `T#0.5H` is not recognised as a duration, and users have to convert the fraction by hand to `T#1S500MS` or `T#30M`. Please accept a decimal fraction on the last part of a duration, as in `T#1H30.5M`, including when the literal is an instruction operand. A fraction anywhere but on the last part stays invalid. So does one that does not come to a whole number of milliseconds, because silent rounding would change a timer's value without warning. Existing literals must keep their values.

`ReadDuration` works through a duration part by part. Each part is a run of digits, turned into `number` by `DigitValue`, and the unit letters are expected directly after it. Nothing between those two steps deals with a '.', so in `T#1.5S` the unit would have to start at the point. The part therefore has no usable unit and the literal is turned down. The sum itself is integer arithmetic, `number * factor[unit]`, so there is also no place where half a second could be counted.

`LiteralRest` has a related gap. It completes operands that the element reader cuts short, but it returns early for every prefix other than the date and time-of-day ones. The element reader probably stops at the '.' in `T#1.5S`, just as it stops at the ':' in a time of day. In that case the operand arrives as `T#1`, with `.5S` still in `Line`. Teaching only `ReadDuration` about fractions would then help callers that pass the whole text, but not an instruction operand, so both functions have to learn the form.

The fraction can't be turned into milliseconds where it is read, because its value depends on the unit that follows: `.5` is 500 ms for seconds and 1800000 ms for hours. I therefore keep the digits after the point as a separate `string_view` and convert them once `unit` is known. A '.' with no digit after it returns false at once, so `T#1.S` remains invalid. `T#.5S` remains invalid too, since a part still has to begin with digits.

The obvious shortcut is `std::strtod`, which the real number reader uses, followed by multiplying and rounding. I don't want that here, because a TIME is an exact count of milliseconds, and a double would force me to choose a tolerance for what counts as whole. With integers the question is simple: the fraction digits times the factor, divided by the matching power of ten, must leave no remainder. The new helper `FractionValue` does exactly this and returns false when something is left over.

Rejecting an inexact fraction is preferable to rounding it. `T#0.0005S` is half a millisecond, and rounding would quietly make it 0 or 1. I considered throwing a dedicated message, but `ReadDuration` already reports a malformed part by returning false. Staying with false means these literals get the same answer as today and callers see no new exception.

Overflow needs some care, because a user can type as many fraction digits as they like. Trailing zeros are dropped first, since they add nothing, so `T#1.500000000000S` still equals 1500 ms. After that the last digit is not zero, which means the digits are not divisible by both 2 and 5. The largest factor, a day, is 86400000 = 2^10 * 3^3 * 5^5, so more than ten remaining digits can never give a whole result, and the helper refuses them. Ten digits times a day stays below 8.64e17, well inside `int64_t`, and `DigitValue` does not saturate at that length.

Only the last part may carry a fraction, because `T#1.5H30M` would state the minutes twice. The check is that nothing is left in the text once the unit of a part with a fraction has been read, which also rejects a trailing '_' as in `T#1.5S_`. The cap on later parts still compares the whole number with `limit[unit]`. `T#1M59.5S` therefore passes, because 59 is allowed and the fraction always stays below one more second. The fraction is added before the existing clamp to `kSaturate`, so an enormous duration stays clamped as before.

In `LiteralRest` the duration case is deliberately narrow. It moves text only if `Text` ends in a digit and `Line` starts with a '.' followed by a digit, and then it takes the point and the run of word characters after it. Whole-number durations such as `T#5S` are left alone, and if the element reader has already taken the fraction there is nothing more to move. The existing lines at the end then append the characters, erase them from `Line` and advance `ACHINDEX`, so the error column stays right. The date forms keep their own character set.

Two inputs show the difference. `T#1.5S` fails today at the point; with the new code `number` is 1, the fraction is `5`, and the sum is 1000 + 500 = 1500. `T#1H30.5M` fails the same way today and becomes 3600000 + 1800000 + 30000 = 5430000. The scenario parser accepts any non-negative TIME from `GetLiteralValue`, so it gains the notation too.

Tests should pin those two values, `T#0.5H` as 1800000 and `T#1.0MS` as 1. They should also pin false for `T#1.5MS`, `T#1.5H30M`, `T#1.S` and `T#1.5S_`. For `LiteralRest`, a test should start with `T#1` and `.5S;`, then expect `T#1.5S`, a remaining `;` and `ACHINDEX` advanced by 3. Any existing case that lists a fractional duration as invalid still has to be checked for.

@@ -53,7 +53,28 @@
     return v;
 }
 
-// Duration after T# / TIME#, already upper case.
+// Milliseconds of the decimal fraction "0.<digits>" of a unit that lasts factor milliseconds;
+// false if they are not a whole number.
+bool FractionValue(std::string_view digits, int64_t factor, int64_t& ms) {
+    ms = 0;
+    while (!digits.empty() && digits.back() == '0')
+        digits.remove_suffix(1);
+    if (digits.empty())
+        return true;
+    // A day is 2^10 * 3^3 * 5^5 ms, so more than 10 digits without trailing zeros never give a
+    // whole number; up to 10 digits times a day stay inside int64.
+    if (digits.size() > 10)
+        return false;
+    int64_t scale = 1;
+    for (size_t k = 0; k < digits.size(); ++k)
+        scale *= 10;
+    const int64_t scaled = DigitValue(digits) * factor;
+    ms = scaled / scale;
+    return scaled % scale == 0;
+}
+
+// Duration after T# / TIME#, already upper case. The last part may have a decimal fraction, as in
+// "1H30.5M", if it comes to whole milliseconds.
 bool ReadDuration(std::string_view s, int64_t& ms) {
     // The units are ordered so a later unit compares greater; factor gives milliseconds per unit,
     // and limit caps every part after the first one.
@@ -66,13 +87,24 @@
     if (s.empty())
         return false;
     while (i < s.size()) {
-        // Each part is a digit run followed by unit letters, such as "30M" in "1D30M".
+        // Each part is a digit run, an optional fraction and unit letters, such as "30M" in
+        // "1D30M" or "1.5S".
         size_t d = i;
         while (i < s.size() && IsDigit(s[i]))
             ++i;
         if (i == d)
             return false; // part without digits
         int64_t number = DigitValue(s.substr(d, i - d));
+        // The digits after a '.' are kept apart, as their value depends on the unit read below.
+        std::string_view fraction;
+        if (i < s.size() && s[i] == '.') {
+            const size_t f = ++i;
+            while (i < s.size() && IsDigit(s[i]))
+                ++i;
+            if (i == f)
+                return false; // '.' without digits
+            fraction = s.substr(f, i - f);
+        }
         size_t u = i;
         // Unit letters are collected greedily, so "MS" is read as one token and "1SM" fails as an
         // unknown unit.
@@ -101,12 +133,17 @@
         if (last != NONE && number > limit[unit])
             return false;
         last = unit;
+        // A fraction must end the literal: "1.5H30M" fails, and so does "1.5S_".
+        int64_t extra = 0;
+        if (!fraction.empty() && (i < s.size() || !FractionValue(fraction, factor[unit], extra)))
+            return false;
         // Saturate before multiplying: a huge day count times the day's milliseconds would
         // overflow 64 bits.
         if (number > kSaturate / factor[unit])
             sum = kSaturate;
         else
             sum += number * factor[unit];
+        sum += extra;
         if (sum > kSaturate)
             sum = kSaturate;
         // One '_' after a unit is skipped only if something follows it; a trailing or doubled '_'
@@ -430,15 +467,27 @@
     if (hash == std::string::npos)
         return;
     const std::string prefix = UpperCase(std::string_view(Text).substr(0, hash));
-    // Only date and time-of-day prefixes need completing; every other Text is returned unchanged.
-    if (prefix != "D" && prefix != "DATE" && prefix != "TOD" && prefix != "TIME_OF_DAY" && prefix != "DT" &&
-        prefix != "DATE_AND_TIME")
+    const bool duration = prefix == "T" || prefix == "TIME";
+    // Only duration, date and time-of-day prefixes need completing; every other Text is returned
+    // unchanged.
+    if (!duration && prefix != "D" && prefix != "DATE" && prefix != "TOD" && prefix != "TIME_OF_DAY" &&
+        prefix != "DT" && prefix != "DATE_AND_TIME")
         return;
     size_t n = 0;
-    // This takes the run of digits, ':', '.' and '-' used by the date forms, stopping at the first
-    // other character such as a space or ';'.
-    while (n < Line.size() && (IsDigit(Line[n]) || Line[n] == ':' || Line[n] == '.' || Line[n] == '-'))
-        ++n;
+    if (duration) {
+        // A duration cut off before its fraction, "T#1" with ".5S" left in Line, takes the '.' and
+        // the word after it.
+        if (IsDigit(Text.back()) && Line.size() > 1 && Line[0] == '.' && IsDigit(Line[1])) {
+            n = 1;
+            while (n < Line.size() && IsWordChar(Line[n]))
+                ++n;
+        }
+    } else {
+        // This takes the run of digits, ':', '.' and '-' used by the date forms, stopping at the
+        // first other character such as a space or ';'.
+        while (n < Line.size() && (IsDigit(Line[n]) || Line[n] == ':' || Line[n] == '.' || Line[n] == '-'))
+            ++n;
+    }
     Text += Line.substr(0, n);
     Line.erase(0, n);
     // ACHINDEX advances by the characters moved, keeping it in step with Line.
